In a long month the cashier can only scroll the signing window to reach a particular voucher or the next one still waiting for a signature, and nothing shows how many are left. Add a way to search the listed vouchers by words or by an amount, optionally among unsigned vouchers only, and to step to the next or previous match, wrapping at the ends of the list. Show how many vouchers are listed, signed and unsigned, and keep these figures current after signing, withdrawing or loading. The grid's contents and the existing toolbar actions must stay as they are.

The constructor puts AGrid_Detail into the layout with stretch 1, and nothing follows it there. The window therefore ends at the grid, and the only ways to a voucher are scrolling and clicking. The signed colour separates signed from unsigned rows, but it helps only for rows that are on screen. A cashier who has signed one voucher has to look for the next unsigned one by eye.

The information needed for something better is already in memory. CashierSigning exposes lines(), voucherOf() and isSigned(), so searching and counting need no server call. Each SigningLine carries the label, date, maker, cashier name, notes, account code and path, summary and both amounts. That covers what a cashier is likely to remember about a voucher, so I search all of these fields instead of asking the user to choose one.

I place a find bar under the grid: a text field, a check box for unsigned vouchers, two buttons and three labels. Hiding the rows that do not match would be the obvious alternative, but line i sits in grid row i + 1, and currentLine() depends on it by subtracting 1 from the grid's row. A filtered grid would need a second mapping between rows and lines, and every action that looks up its voucher would have to use it. Moving the current row leaves that rule alone.

The unit of the search is the voucher, because the voucher is what gets signed. matchingLines walks the list with voucherOf(), whose result is the first line and one past the last, and it keeps at most one line per voucher, namely the first line that satisfies the words. A voucher with ten lines mentioning the same account is then one stop and not ten. Landing on the matching line instead of the voucher's first line also shows the user why the voucher was found.

The text is split at white space, and one line has to hold every word. Typing a day and an amount together therefore narrows the search to a line that has both. An empty field gives an empty word list, for which std::all_of is true, so every voucher matches and the buttons simply step from voucher to voucher. With the check box on and no text, the same code steps through the unsigned vouchers, which is the most common need.

Amounts need separate treatment because they are doubles and not text. A word that reads as a number, after its commas are dropped, is compared with the debit and the credit by absolute value. The sign is ignored because a red line's amount is stored negated while the grid draws its absolute value. The tolerance is 0.00005, half of the fourth decimal, since setBookAmount shows at most four decimals. Zero is excluded, otherwise it would match the empty side of almost every line.

Stepping starts from the whole current voucher and not from the current line. Going forward, neighbour takes the first match at or after the voucher's end, and going back it takes the last match before the voucher's start. If it compared with the current line, stepping back from the second line of an unsigned voucher would only reach that voucher's own first line. Both directions wrap around, so a single match is always reachable, even when it lies in the current voucher.

Take three lines with dcodes 5, 5 and 8, where voucher 5 is signed, voucher 8 is not, and the current line is 0. Today the user has to find grid row 3 by its colour. With the check box on, the matches are just line 2. voucherOf(0) gives 0 and 2, so the forward bound is 2, neighbour returns index 0, and setCurrentLine(2) selects row 3. The counts label reads three figures for this list: 2 listed, 1 signed, 1 unsigned.

For an amount, suppose line 1 of the same list has a credit of -1500. Typing "1,500.00" finds no text in the fields, but the word reads as 1500 and equals the absolute credit, so line 1 is the match for voucher 5. If the check box is also on, voucher 5 is skipped because it is signed. The result label then says that no voucher meets the conditions, and both step buttons are disabled.

The counts have to follow every change of the list. fillGrid is the right place for this, because the file's leading comment says that signing and withdrawing change m_logic first and then redraw the grid, and load calls fillGrid whatever its result was. So I refresh the bar right after grid.ApplyHead(). Changes to the text or to the check box refresh it as well, without redrawing the grid. The constructor also refreshes it once, so that the buttons start disabled while no month is loaded.

The class declaration stays as it is, so the bar has no member of its own. The constructor's lambdas keep the pointers they need, and fillGrid finds the same controls in pnlEntry by object name. The names are constants used both where the controls are made and where they are looked up, which keeps the two places in agreement. This costs a small child lookup per redraw, which is nothing beside filling the grid.

One Qt detail matters here. The query form connects its buttons to QDialog's slots, so the common base form is probably a QDialog, and a QPushButton inside a dialog is auto-default. Enter in the text field could then also click the first of the step buttons and undo the step that returnPressed has just made. I switch autoDefault off for both buttons. Placing the bar after the grid also means that its controls are created later, so the first tab stop should not change.

The conditions survive a new load. The same words can then be followed from one month to the next, and reloading for other summary columns does not wipe what the user typed. The result label is recomputed for the new lines, so it cannot describe the old month. The counts speak of listed vouchers on purpose, because a load without signed vouchers leaves those out, and calling the figure the month's total would be wrong.

Tests can reach the controls by their object names. They should pin down that stepping with the check box on goes from a signed voucher to the next unsigned one, that it wraps at both ends, and that stepping back from a voucher's second line leaves that voucher. They should also check that a red amount is found by its absolute value and that the counts change after sign and withdraw. One more case is a text without a match, which must disable both buttons and leave currentLine() where it was.

@@ -4,6 +4,8 @@
  * load hands these to m_logic, which holds the lines, and fillGrid draws them. Line i always sits
  * in grid row i + 1, and the toolbar actions rely on this to find their voucher. Actions that sign
  * or withdraw change m_logic first, then redraw the grid and restore the current row.
+ * The find bar under the grid only moves the current row; it never hides lines, so the rule of
+ * line i in row i + 1 holds during a search too.
  */
 #include "modules/cashier/TFrmCashier.h"
 
@@ -23,10 +25,12 @@
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ledra::cashier {
@@ -34,6 +38,144 @@
 
 // Shared by the legend and by the rows in fillGrid, so the two cannot drift apart.
 constexpr controls::TColor kSignedColor = controls::rgbColor(255, 254, 238);
+
+// Amounts are shown with at most four decimals; two that differ by less than half of the last one
+// count as the same.
+constexpr double kSameAmount = 0.00005;
+
+// The object names by which fillGrid reaches the controls of the find bar.
+const QString kFindText = QStringLiteral("edtFindVoucher");
+const QString kFindUnsigned = QStringLiteral("chkFindUnsigned");
+const QString kFindPrevious = QStringLiteral("btnFindPrevious");
+const QString kFindNext = QStringLiteral("btnFindNext");
+const QString kFindResult = QStringLiteral("lblFindResult");
+const QString kVoucherCounts = QStringLiteral("lblVoucherCounts");
+
+// The controls under the grid with which a voucher is looked for. The panel owns them.
+struct FindBar {
+    QLineEdit* text = nullptr;
+    QCheckBox* unsignedOnly = nullptr;
+    QPushButton* previous = nullptr;
+    QPushButton* next = nullptr;
+    QLabel* result = nullptr;
+    QLabel* counts = nullptr;
+
+    // The words typed, none for an empty field.
+    QStringList words() const { return text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+};
+
+FindBar addFindBar(QWidget* panel, QVBoxLayout& layout)
+{
+    FindBar bar;
+    bar.text = new QLineEdit(panel);
+    bar.text->setObjectName(kFindText);
+    bar.text->setPlaceholderText(QStringLiteral("凭证编号、日期、摘要、科目、制单人或金额"));
+    bar.text->setClearButtonEnabled(true);
+    bar.unsignedOnly = new QCheckBox(QStringLiteral("仅未签字凭证"), panel);
+    bar.unsignedOnly->setObjectName(kFindUnsigned);
+    bar.previous = new QPushButton(QStringLiteral("上一张"), panel);
+    bar.previous->setObjectName(kFindPrevious);
+    bar.next = new QPushButton(QStringLiteral("下一张"), panel);
+    bar.next->setObjectName(kFindNext);
+    // Otherwise Enter in the text field could also press one of the buttons, as in any dialog.
+    bar.previous->setAutoDefault(false);
+    bar.next->setAutoDefault(false);
+    bar.result = new QLabel(panel);
+    bar.result->setObjectName(kFindResult);
+    bar.counts = new QLabel(panel);
+    bar.counts->setObjectName(kVoucherCounts);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("查找凭证"), panel));
+    row->addWidget(bar.text, 1);
+    row->addWidget(bar.unsignedOnly);
+    row->addWidget(bar.previous);
+    row->addWidget(bar.next);
+    row->addWidget(bar.result);
+    row->addStretch(1);
+    row->addWidget(bar.counts);
+    layout.addLayout(row);
+    return bar;
+}
+
+FindBar findBarIn(const QWidget& panel)
+{
+    FindBar bar;
+    bar.text = panel.findChild<QLineEdit*>(kFindText);
+    bar.unsignedOnly = panel.findChild<QCheckBox*>(kFindUnsigned);
+    bar.previous = panel.findChild<QPushButton*>(kFindPrevious);
+    bar.next = panel.findChild<QPushButton*>(kFindNext);
+    bar.result = panel.findChild<QLabel*>(kFindResult);
+    bar.counts = panel.findChild<QLabel*>(kVoucherCounts);
+    return bar;
+}
+
+// A word is held as part of a text of the line, or as one of its amounts. The grid shows a red
+// amount without its sign, so amounts are compared without theirs.
+bool holdsWord(const SigningLine& l, const QString& word)
+{
+    for (const QString* text : {&l.label, &l.date, &l.maker, &l.cashierName, &l.notes, &l.accountCode, &l.accountPath, &l.summary}) {
+        if (text->contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    bool isNumber = false;
+    const double amount = std::abs(QString(word).remove(QLatin1Char(',')).toDouble(&isNumber));
+    // Zero would match the empty side of nearly every line.
+    if (!isNumber || amount < kSameAmount)
+        return false;
+    return std::abs(std::abs(l.debit) - amount) < kSameAmount || std::abs(std::abs(l.credit) - amount) < kSameAmount;
+}
+
+// One line for each voucher that matches, in list order: its first line that holds every word.
+// Without words that is the first line of the voucher.
+QList<int> matchingLines(const CashierSigning& logic, const QStringList& words, bool unsignedOnly)
+{
+    QList<int> found;
+    const QList<SigningLine>& lines = logic.lines();
+    for (int i = 0; i < lines.size();) {
+        const auto [first, last] = logic.voucherOf(i);
+        i = last;
+        if (unsignedOnly && logic.isSigned(first))
+            continue;
+        for (int at = first; at < last; ++at) {
+            const SigningLine& l = lines.at(at);
+            if (std::all_of(words.begin(), words.end(), [&l](const QString& word) { return holdsWord(l, word); })) {
+                found.append(at);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// The index in hits (not empty) of the match after or before a voucher, given as its first and one
+// past its last line. Past either end the search goes on at the other.
+int neighbour(const QList<int>& hits, const std::pair<int, int>& voucher, bool forward)
+{
+    const int count = int(hits.size());
+    const int bound = forward ? voucher.second : voucher.first;
+    const int at = int(std::lower_bound(hits.begin(), hits.end(), bound) - hits.begin());
+    return forward ? at % count : (at + count - 1) % count;
+}
+
+// Brings the counts, the result text and the buttons in line with the list and the conditions.
+void refreshFindBar(const FindBar& bar, const CashierSigning& logic)
+{
+    const int listed = int(matchingLines(logic, {}, false).size());
+    const int open = int(matchingLines(logic, {}, true).size());
+    bar.counts->setText(QStringLiteral("列出 %1 张凭证，已签字 %2 张，未签字 %3 张").arg(listed).arg(listed - open).arg(open));
+    const QStringList words = bar.words();
+    const bool unsignedOnly = bar.unsignedOnly->isChecked();
+    const int hits = int(matchingLines(logic, words, unsignedOnly).size());
+    if (words.isEmpty() && !unsignedOnly)
+        bar.result->clear();
+    else if (hits == 0)
+        bar.result->setText(QStringLiteral("没有符合条件的凭证"));
+    else
+        bar.result->setText(QStringLiteral("符合条件 %1 张").arg(hits));
+    bar.previous->setEnabled(hits > 0);
+    bar.next->setEnabled(hits > 0);
+}
 
 } // namespace
 
@@ -109,6 +251,7 @@
     AGrid_Detail->Model().SetHeadMode(controls::TAccountGridMode::agmVoucherInk);
     AGrid_Detail->Model().SetOutMoneyStr(QStringLiteral("外币"));
     layout->addWidget(AGrid_Detail, 1);
+    const FindBar bar = addFindBar(pnlEntry, *layout);
 
     // Each action keeps the current voucher current and draws the list again.
     auto onVoucher = [this](auto act) {
@@ -156,6 +299,23 @@
     // A double click goes through the action itself, so it opens the same voucher as the toolbar
     // button.
     connect(AGrid_Detail->BodyGrid(), &controls::TAccountGridd::OnDblClick, AcVoucher, &QAction::trigger);
+
+    // The step starts from the whole current voucher, so it leaves that voucher from any of its
+    // lines unless no other one matches.
+    auto step = [this, bar](bool forward) {
+        const int line = currentLine();
+        const QList<int> hits = matchingLines(m_logic, bar.words(), bar.unsignedOnly->isChecked());
+        if (line >= 0 && !hits.isEmpty())
+            setCurrentLine(hits.at(neighbour(hits, m_logic.voucherOf(line), forward)));
+    };
+    auto refresh = [this, bar] { refreshFindBar(bar, m_logic); };
+    connect(bar.text, &QLineEdit::textChanged, this, refresh);
+    connect(bar.unsignedOnly, &QCheckBox::toggled, this, refresh);
+    connect(bar.text, &QLineEdit::returnPressed, this, [step] { step(true); });
+    connect(bar.next, &QPushButton::clicked, this, [step] { step(true); });
+    connect(bar.previous, &QPushButton::clicked, this, [step] { step(false); });
+    // No month is loaded yet: the counts are zero and the buttons disabled.
+    refresh();
 }
 
 // False means either a cancelled query or a load that returned false; callers cannot tell the two
@@ -178,7 +338,7 @@
     const bool found = m_logic.load(begin, end, includeSigned);
     Label_Month->setText(m_logic.periodLabel());
     // Drawn whatever the result, so rows of an earlier month do not remain under the new month's
-    // label.
+    // label. The find conditions stay as typed and are applied to the new lines.
     fillGrid();
     return found;
 }
@@ -219,10 +379,12 @@
     // Data rows start at 1, so three lines need a row count of 4.
     grid.SetRowCount(int(lines.size()) + 1);
     grid.ApplyHead();
-}
-
-// Gives -1 when the grid's row holds no line, as with an empty list; the actions test for this
-// before they index the lines.
+    // Every change of the lines or their signatures ends here, so the counts follow it.
+    refreshFindBar(findBarIn(*pnlEntry), m_logic);
+}
+
+// Gives -1 when the grid's row holds no line, as with an empty list; the actions and the find bar
+// test for this before they use the line.
 int TFrmCashier::currentLine() const
 {
     const int line = AGrid_Detail->Row() - 1;
